The malformed-files test can pass without opening part of its corpus. If a line of `expected.txt` has lost its tab, or a file was never given a line, that file is passed over in silence as long as eight cases remain. I want the test to fail and name such files, because a corpus file that nobody opens protects nothing.

Two forms of expected text are also misread. With CRLF line endings, the carriage return becomes part of the outcome. When `{file}` appears more than once, just the first is replaced by the path. Both should be read correctly.

`casesOf` reads `expected.txt` line by line and keeps a line if it contains a tab. A line without one is dropped, and nothing records that it was there. The only guard in the parameterised test is `ASSERT_GE(cases.size(), 8u)`, which counts the cases that survived reading and does not compare them with the files in the folder. A folder with ten files and one damaged line therefore yields nine cases, the guard holds, and the tenth file is never opened.

Take the two lines `a.wav<tab>opens 1` and `b.wav opens 1`, where the second has a space in place of its tab. Today `casesOf` returns a single case for `a.wav`, and nothing mentions `b.wav`. The same silence follows when someone puts a new file into the folder and forgets its line. With the new check, `b.wav` is on disk but in no case, so the test fails with that name in the failure output.

I could make the reader fail on any line without a tab, but that catches only half of the problem, because a file with no line at all would still go unnoticed. It would also turn a harmless blank line into a failure. Comparing the folder with the cases covers both causes with one check, and it reports what matters, namely which file is not being tested. So the reader stays tolerant, and a new helper, `filesWithoutCase`, does the comparison.

The helper goes through the folder, takes regular files other than `expected.txt`, and keeps those whose name equals no `Case::name`. I call it after the `ASSERT_GE`, so a missing folder still ends in that assertion with its hint about `tools/make-malformed.py`, and not in an exception from `directory_iterator`. The new check is an `EXPECT_EQ` and not an assertion, because one unlisted file is no reason to skip the cases that are listed.

This check rests on one assumption: each regular file in a format's folder is meant to be opened on its own. If a folder held a companion file that is only read along with another one, the check would name it. The corpus comes from a script that writes an expected outcome per file, so I think the assumption is right, but it has to be checked once against the five folders in the `INSTANTIATE_TEST_SUITE_P` line.

The second weakness is the line ending. `std::getline` stops at the line feed and leaves a carriage return in place, so `a.wav<tab>opens 1` from a CRLF checkout gives the expected text `opens 1` followed by `\r`. The text built from what the program did probably never ends that way, so each case would fail with two strings that look the same on a terminal. Removing one trailing `\r` before looking for the tab gives exactly `opens 1`, and a line that ends in a plain line feed is read as it is today.

The third is in `unescaped`. The line breaks are replaced in a loop, but `{file}` is handled by a single `if`, so a second occurrence stays in the text literally. For `message {file}\n{file}; beep` the present code puts the path into the first place only. A loop in the same form as the one above it fills both. It has to continue at `at + file.size()` and not at `at + 1`, because the path itself may contain `{file}`, and searching inside the inserted text would then replace it again without end.

To make the reader testable without writing files, I split it into `readCases`, which takes a `std::istream`, and `casesOf`, which opens the file and passes it on. The folder path would now be spelled out in three places, so it moves into a small `folderOf`. The parameterised test uses it as well, and the path it builds for a case is the same as before. The only new header is `<algorithm>`, for `std::none_of`.

These helpers decide whether the corpus test means anything, so they deserve tests of their own. One feeds `readCases` a CRLF line, a line without a tab and a plain line, and expects two cases with clean outcomes. One takes the real `wav` cases, removes the last, and expects `filesWithoutCase` to return exactly that name. One gives `unescaped` two `{file}` marks and a path that contains the mark itself, which pins down both the repetition and the point where the search continues.

None of this touches how a file is opened, and the minimum of eight cases stays. A corpus whose files all have a readable line, with plain line feeds and at most one `{file}` per outcome, gets the same expected texts as now. What changes for a maintainer is that a gap in `expected.txt` becomes a failure that names the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +29,42 @@
     std::string expected;
 };
 
+fs::path folderOf(const std::string& folder)
+{
+    return fs::path(MARLUNE_SOURCE_DIR) / "tests" / "malformed" / folder;
+}
+
+// One case a line, name and outcome parted by a tab, with either line ending. A line without a tab
+// gives no case; filesWithoutCase finds the file it was meant for.
+std::vector<Case> readCases(std::istream& in)
+{
+    std::vector<Case> cases;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const auto tab = line.find('\t'); tab != std::string::npos)
+            cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return cases;
+}
+
 std::vector<Case> casesOf(const std::string& folder)
 {
-    std::ifstream in(fs::path(MARLUNE_SOURCE_DIR) / "tests" / "malformed" / folder / "expected.txt");
-    std::vector<Case> cases;
-    for (std::string line; std::getline(in, line);)
-        if (const auto tab = line.find('\t'); tab != std::string::npos)
-            cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    return cases;
+    std::ifstream in(folderOf(folder) / "expected.txt");
+    return readCases(in);
+}
+
+// The files of the folder that no case names, so that nothing would open them.
+std::vector<std::string> filesWithoutCase(const std::string& folder, const std::vector<Case>& cases)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "expected.txt" &&
+            std::none_of(cases.begin(), cases.end(), [&name](const Case& c) { return c.name == name; }))
+            files.push_back(name);
+    }
+    return files;
 }
 
 // The expected text with its line breaks and the file's path in place.
@@ -43,7 +72,8 @@
 {
     for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
         text.replace(at, 2, "\n");
-    if (const std::size_t at = text.find("{file}"); at != std::string::npos)
+    // The search goes on behind the inserted path, which may hold the mark itself.
+    for (std::size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at + file.size()))
         text.replace(at, 6, file);
     return text;
 }
@@ -67,9 +97,11 @@
 {
     const std::vector<Case> cases = casesOf(GetParam());
     ASSERT_GE(cases.size(), 8u) << "tools/make-malformed.py writes the corpus";
+    EXPECT_EQ(filesWithoutCase(GetParam(), cases), std::vector<std::string>{})
+        << "files without a readable line in expected.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = fs::path(MARLUNE_SOURCE_DIR) / "tests" / "malformed" / GetParam() / c.name;
+        const fs::path file = folderOf(GetParam()) / c.name;
         ASSERT_TRUE(fs::is_regular_file(file));
         ScriptedUi ui;
         marluneMDIClient client(ui, "/nonexistent/");
@@ -92,6 +124,32 @@
     }
 }
 
+TEST(MalformedCorpusTest, CasesAreReadWithEitherLineEnding)
+{
+    std::istringstream in("a.wav\topens 1\r\nb.wav opens 1\nc.wav\tbeep\n");
+    const std::vector<Case> cases = readCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "a.wav");
+    EXPECT_EQ(cases[0].expected, "opens 1");
+    EXPECT_EQ(cases[1].name, "c.wav");
+    EXPECT_EQ(cases[1].expected, "beep");
+}
+
+TEST(MalformedCorpusTest, AFileWithoutItsCaseIsNamed)
+{
+    std::vector<Case> cases = casesOf("wav");
+    ASSERT_FALSE(cases.empty());
+    const std::string name = cases.back().name;
+    cases.pop_back();
+    EXPECT_EQ(filesWithoutCase("wav", cases), std::vector<std::string>{name});
+}
+
+TEST(MalformedCorpusTest, EveryFileMarkGetsThePath)
+{
+    EXPECT_EQ(unescaped("message {file}\\n{file}; beep", "/tmp/{file}.wav"),
+              "message /tmp/{file}.wav\n/tmp/{file}.wav; beep");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MalformedFilesTest, ::testing::Values("wav", "bin", "eeg", "sa3", "picture"));
 
 }  // namespace
